The point where the causes end and VELDRIX_E_USAGE begins is computed twice from Cause::console_write, and veldrix_strerror gives the right text for VELDRIX_E_USAGE only because its tests run in a particular order. State that boundary once and make the lookup independent of test order, with every returned text unchanged.

The last cause plus one is computed in two places: once as an int inside the assertion on VELDRIX_E_USAGE, and again as a std::size_t for cause_count. A comment then has to explain that the two are equal. is_cause() compares against the second, although VELDRIX_E_USAGE already names the same number. In veldrix_strerror, is_cause() refuses VELDRIX_E_USAGE as well, so that code must be tested first, and another comment warns about this. The function also declares a using for Cause that it never needs.

I define cause_count first and assert that VELDRIX_E_USAGE equals it, so the sum is written once. is_cause() can then check that code lies from VELDRIX_OK up to, but not including, VELDRIX_E_USAGE, with no cast. I keep cause_count and do not use VELDRIX_E_USAGE as the count everywhere, because the count should follow from the causes. The assertion ties the two together, so a code that passes is_cause() is still a valid index below cause_count. Adding a cause after console_write still requires cause_count to be updated by hand, so the comment keeps saying that it relies on that enumerator being last.

In veldrix_strerror I handle causes first and return their row from the table. What remains is either VELDRIX_E_USAGE or an unknown number, and one conditional expression chooses between the two texts. The order no longer matters, because the two conditions cannot both be true.

The header gives console_write the code 41 and VELDRIX_E_USAGE the code 42. Today 41 returns its row of the table, 42 returns "Invalid call." from the early test, and 43 returns "Unknown error."; all three give the same results afterwards, since 42 and 43 both fail the comparison with VELDRIX_E_USAGE. A negative number is still refused. A library test should pin the exact texts for 42 and 43, and check that 41 gives neither of them, because a wrong bound would show there first.

@@ -66,18 +66,15 @@
 static_assert(same_number(VELDRIX_E_OUTPUT_FOLDER, Cause::output_folder));
 static_assert(same_number(VELDRIX_E_NO_MEMORY, Cause::no_memory));
 static_assert(same_number(VELDRIX_E_CONSOLE_WRITE, Cause::console_write));
-// The one code past the causes: a new cause needs its code first.
-static_assert(VELDRIX_E_USAGE == static_cast<int>(Cause::console_write) + 1);
 
-// Relies on console_write staying the last cause. By the assertion above, VELDRIX_E_USAGE equals
-// this count, so it is the first number that is not a cause.
+// Relies on console_write staying the last cause.
 constexpr std::size_t cause_count = static_cast<std::size_t>(Cause::console_write) + 1;
+// VELDRIX_E_USAGE is the one code past the causes: a new cause needs its code first.
+static_assert(static_cast<std::size_t>(VELDRIX_E_USAGE) == cause_count);
 
 // A C caller can pass any number as a code, so both ends are checked before one is used as an
 // index or cast to a Cause. VELDRIX_OK passes, as the number of Cause::none.
-bool is_cause(veldrix_error code) {
-  return code >= VELDRIX_OK && static_cast<std::size_t>(code) < cause_count;
-}
+bool is_cause(veldrix_error code) { return code >= VELDRIX_OK && code < VELDRIX_E_USAGE; }
 
 // The messages as for a BMP source, made once (thread-safely) and never
 // changed, in fixed room: asking for one allocates nothing, so that even
@@ -114,15 +111,11 @@
 
 // The text returned belongs to the library: callers must neither free nor change it.
 const char* veldrix_strerror(veldrix_error code) {
-  using veldrix::Cause;
-  // Tested before is_cause(), which refuses this code too and would turn it into "Unknown error."
-  if (code == VELDRIX_E_USAGE) {
-    return "Invalid call.";
+  if (veldrix::is_cause(code)) {
+    return veldrix::bmp_messages().text[static_cast<std::size_t>(code)];
   }
-  if (!veldrix::is_cause(code)) {
-    return "Unknown error.";
-  }
-  return veldrix::bmp_messages().text[static_cast<std::size_t>(code)];
+  // Of the numbers that are no cause, only VELDRIX_E_USAGE has a text of its own.
+  return code == VELDRIX_E_USAGE ? "Invalid call." : "Unknown error.";
 }
 
 int veldrix_error_status(veldrix_error code) {
